When CarveFirstPass refuses its input, the exception does not say what was wrong with it. A bad sculptStrength is rejected without its value, so zero, a negative number and NaN look alike. The three buffer checks share one fixed text that does not mention cubesHitCount, even when that buffer alone has the wrong size. Please make both messages report the offending values: the strength received, and for each buffer that does not fit, its size and what was expected. The exception type, the inputs that are refused and the opening words of both messages should stay as they are.

CarveFirstPass refuses input in two places, and both throw std::invalid_argument with a fixed string. The first fires when sculptStrength is not above 0. The second covers three separate conditions: a vertex count that is not a multiple of 8, a targetPositions size that differs from the vertex count, and a cubesHitCount size that differs from n / 8. The function knows the values that failed, but it discards them before throwing.

The second text is the weaker one, because it can mislead. It says that the first pass needs 8 vertices and one target per vertex for every cube, and it says nothing about hit counts. Take a state with 16 vertices, 16 targets and a cubesHitCount of size 1. Both requirements in the message are met, yet the message is what the caller gets. With the new lines, the same state gives the same opening followed by "; cubesHitCount has size 1, expected 2", which points straight at the buffer to fix.

For the strength, the negated comparison deliberately rejects NaN as well as zero and negative numbers. Those cases have different causes: a NaN probably comes from an earlier calculation, while a zero is more likely a setting that was never filled in. Today all of them read "sculptStrength must be above 0". A strength of -0.5f will now read "sculptStrength must be above 0, but is -0.5". I format the value through std::ostringstream and not std::to_string, because std::to_string prints six fixed decimals and would turn -1e-9f into "-0.000000". The stream switches to an exponent for such small values.

For the buffers, I could keep the combined condition and only build a longer text inside the throw. That would state each rule twice, once to decide and once to describe, and the two could drift apart. Instead, one helper returns a description of the mismatches, and the function throws when that description is not empty. Three separate throws would also avoid the duplication, but they would report only the first problem, and a caller with two wrong buffers would need two attempts to learn about both.

One case needs care. When the vertex count is not a multiple of 8, there is no whole number of cubes, so n / 8 is a rounded-down figure. With 12 vertices and a cubesHitCount of size 2, reporting "expected 1" would send the reader the wrong way, since the real fault may be four missing vertices. The helper therefore compares cubesHitCount only when the vertex count divides evenly. This does not let anything through, because the uneven vertex count already makes the description non-empty. The targetPositions comparison stays independent, since one target per vertex makes sense for any count.

The set of refused inputs is therefore the same as before, and so is the order: the strength is still checked first. Both checks still run before sqrMagnitudes is assigned, so a refused call leaves the caller's state untouched. For accepted input, the helper only does a few comparisons and returns an empty string, so no stream is built and no number is formatted on that path.

The tests that expect a refusal use EXPECT_THROW with std::invalid_argument, so they look at the type and not at the text. I still keep the existing wording as the start of each message, in case something else matches on it, and only append the details. The helpers go in an unnamed namespace, because nothing outside this function needs them. The new code also needs the sstream and string headers, and I include cstddef because std::size_t is used directly.

A test for this should catch the exception and check what() for a negative strength and for each buffer mismatch on its own. It should also cover 16 vertices with 8 targets and a cubesHitCount of size 1, where both buffers must be named with their expected sizes, 16 and 2. For 12 vertices with 12 targets and a cubesHitCount of size 2, the text should mention the vertices and not cubesHitCount. I would not pin the exact text for NaN, because its spelling can differ between standard libraries.

@@ -8,20 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "carving/mesh_math.h"
 
 namespace carving::reference {
 
+namespace {
+
+// A stream rather than std::to_string, which would print a tiny negative strength as -0.000000.
+std::string DescribeBadStrength(float sculptStrength) {
+    std::ostringstream message;
+    message << "sculptStrength must be above 0, but is " << sculptStrength;
+    return message.str();
+}
+
+// Names every buffer whose size does not fit, each part led by "; ". Empty when the buffers fit one another.
+std::string DescribeBufferMismatches(const FirstPassState& state) {
+    const std::size_t n = state.vertices.size();
+    const std::size_t targetCount = state.targetPositions.size();
+    const std::size_t cubeCount = state.cubesHitCount.size();
+
+    std::string mismatches;
+    // Without whole cubes there is no right size for cubesHitCount, so it is only compared when
+    // the vertices divide evenly.
+    if (n % 8 != 0)
+        mismatches += "; vertices has size " + std::to_string(n) + ", expected a multiple of 8";
+    else if (cubeCount != n / 8)
+        mismatches += "; cubesHitCount has size " + std::to_string(cubeCount) + ", expected " + std::to_string(n / 8);
+    if (targetCount != n)
+        mismatches += "; targetPositions has size " + std::to_string(targetCount) + ", expected " + std::to_string(n);
+    return mismatches;
+}
+
+}  // namespace
+
 FirstPassHits CarveFirstPass(FirstPassState& state, float sculptStrength, float sculptRadius, float totalHeightToCarve,
                              float firstPhaseHeightToCarve, float boundsCenterY) {
     // Written as a negation so that NaN is rejected too.
     if (!(sculptStrength > 0.0f))
-        throw std::invalid_argument("sculptStrength must be above 0");
+        throw std::invalid_argument(DescribeBadStrength(sculptStrength));
     const std::size_t n = state.vertices.size();
-    if (n % 8 != 0 || state.targetPositions.size() != n || state.cubesHitCount.size() != n / 8)
-        throw std::invalid_argument("The first pass needs 8 vertices and one target per vertex for every cube");
+    const std::string mismatches = DescribeBufferMismatches(state);
+    if (!mismatches.empty())
+        throw std::invalid_argument("The first pass needs 8 vertices and one target per vertex for every cube" +
+                                    mismatches);
     state.sqrMagnitudes.assign(n, 0.0f);
     std::vector<glm::vec3>& v = state.vertices;
     std::vector<glm::vec3>& t = state.targetPositions;
